The `booking_prices` setting may hold a value of the wrong type, such as a text for `base` or a bare number for `same_city`. That value is merged over the default, and the code that reads the rates then throws, so a price request fails. A mistyped entry should leave its default rate in force, tip rules included, while the correct entries beside it still apply. Null must still remove a key.

`bookingRates` checks the type of the `booking_prices` setting only at the top level: `set->is_object()` has to hold, and then the whole value goes into `rates.merge_patch(*set)`. A merge patch has no notion of expected types. If the patch holds a string where the default is a number, the string replaces the number, and if it holds a number where the default is an object, the whole object is gone. The readers use nlohmann's `value(key, fallback)`, which falls back only when the key is absent. When the key is present with a type that cannot be converted, it throws, and it also throws when called on something that is not an object.

Two inputs show this. With `{"same_city": 12}`, the present lines return rates whose `same_city` is the number 12. `RideChanges.cpp` and `RideDetail.cpp` both take a group from `bookingRates` and then call `.value("tip", Json::object())` on it, which throws a `type_error` on a number. With `{"same_city": {"base": "10", "per_km": 3}}`, `base` becomes the text "10", and reading it as a double throws as well. Under the new lines the first setting leaves the whole default group in place. The second keeps the default `base` and still sets `per_km` to 3.

I filter the patch before the merge instead of guarding each reader. Readers of these rates sit in several files, and each would need its own type checks and its own idea of the default. Discarding the whole setting on the first bad entry would be simpler, but it would also lose the correct entries next to it. Repairing the rates after the merge is awkward too, because a key removed on purpose by a null has to stay removed, and the merged result no longer holds that null. The filter walks the patch alongside `defaultBookingRates()`, so the defaults themselves say which type each key needs, and no second list of keys has to be maintained.

Two cases must pass through untouched. A null is copied into the filtered patch, so `merge_patch` still removes the key and the readers' own fallbacks apply, as the comment in `bookingRates` promises. A key that the defaults do not have is copied whatever its type, because there is nothing to compare it with. For known keys, an object default accepts an object and is filtered recursively, which covers the tip rules inside a group. Any other default accepts a number. One visible difference follows: a text inside a group's tip rules used to be carried along as it stood, and now the default figure is used there.

Tests should pin the two settings above through `bookingRates` and `quotePrice`, expecting the default `base` together with the changed `per_km`. They should also check that a null still removes a rate, that an unknown key survives the merge, and that a fully correct setting gives the same rates as before. It is still worth checking whether the scenario loader rejects some mistyped prices earlier. Even if it does, a setting stored by another route probably arrives here unchecked.

@@ -34,6 +34,25 @@
     return rates;
 }
 
+// The entries of a patch that the readers of the rates can use. An entry of another type than its
+// default (a text for a number, a number for a rate group) is left out, so the default stays in
+// force. A null is kept, since it removes the key, and so is a key that the defaults do not have.
+Json usablePatch(const Json& patch, const Json& defaults) {
+    Json usable = Json::object();
+    for (const auto& [key, value] : patch.items()) {
+        const auto known = defaults.find(key);
+        if (known == defaults.end() || value.is_null()) {
+            usable[key] = value;
+        } else if (known->is_object()) {
+            if (value.is_object()) usable[key] = usablePatch(value, *known);
+        } else if (value.is_number()) {
+            // Every default that is not an object is a number.
+            usable[key] = value;
+        }
+    }
+    return usable;
+}
+
 double tenth(double yuan) { return std::round(yuan * 10) / 10; }
 
 // Any type other than 7 and 21, goods delivery included, falls to the same-city rates.
@@ -49,8 +68,11 @@
     Json rates = defaultBookingRates();
     // A merge patch goes key by key into nested objects: {"same_city": {"base": 10}} changes the
     // base and keeps per_km at 2.0. A null removes a key, and the readers' own fallbacks then
-    // apply.
-    if (auto set = world.setting("booking_prices"); set && set->is_object()) rates.merge_patch(*set);
+    // apply. A mistyped entry is passed over by itself: {"same_city": {"base": "10", "per_km": 3}}
+    // keeps the default base and still changes per_km.
+    if (auto set = world.setting("booking_prices"); set && set->is_object()) {
+        rates.merge_patch(usablePatch(*set, defaultBookingRates()));
+    }
     return rates;
 }
 
